Let date options name a day relative to the current one. At the moment the day has to be written out as YYYY-MM-DD, both in the date options and in the date-and-time options. A scheduled job that wants yesterday's summary or next week's chart must therefore compute the date in its own script first.

Accept "today", "today+N" and "today-N" wherever a day is expected, with N a number of days of up to five digits, and with "hh:mm" after it where a time is required. Today means the user's local date. When text starting with "today" is malformed, the failure should show this form. Written-out dates and their failure messages stay as they are.

Both parsers accept exactly one way of writing a day. `dateArgument` passes the whole text to `QDate::fromString` with the format `yyyy-MM-dd`, and `dateTimeArgument` does the same with the part before the space. Anything else yields an invalid `QDate` and ends in `badDate`. That suits a person who types a known date, but these options belong to headless commands: the day command, the monthly command's from and to options, and the chart renderer's start option all read their text here. Such commands are natural candidates for scheduled runs, where the interesting day is nearly always counted from the current one.

The form I want is "today", optionally followed by a sign and a number of days. Separate words for yesterday and tomorrow would be friendlier to read, but they cover just two offsets, and a weekly job needs seven. With one word and a signed count, "today-1" and "today+7" follow the same rule. The match is anchored at both ends and case-sensitive, so "Today" and "today+7x" are still refused, in keeping with the strict format used for written dates.

Both functions need the same day, so the parsing goes into one helper in the anonymous namespace, `dayFromText`. It tries the relative form first and otherwise falls back to the same `QDate::fromString` call as now. A written date such as "2026-03-02" cannot match the relative pattern, so it takes the same path and gives the same result as before. The helper returns an invalid `QDate` for bad text, which lets both callers keep their existing `isValid` checks.

The subtle point is which clock defines today. The parsers build their results at `Qt::UTC`, so it is tempting to take the current UTC date as well. That would be wrong for the user: ten hours east of UTC, at 08:00 on 2 March, the UTC date is still 1 March, and "today" would select the previous day. `QDate::currentDate()` gives the local calendar day. The callers then place that day at UTC exactly as they place a written one, so "today" and the same day written out produce the same `DateTime`, and no daylight-saving rule gets involved because only a date crosses over.

Take a local date of 2 March 2026. With the present lines, `dateArgument` given "today-1" gets an invalid date and fails with `expects YYYY-MM-DD, not 'today-1'`. With the new ones it returns midnight of 1 March 2026. For `dateTimeArgument`, "today+1 08:30" already splits into two parts, but the first part fails to parse, so the call is refused. Afterwards it gives 3 March 2026, 08:30. The time half needs no change, since splitting at the single space works equally well for the relative form.

The offset needs a bound, because an arbitrary run of digits could overflow an `int` or carry the date out of the supported calendar. I limit it to five digits, which is at most 99999 days, or a little under 274 years in either direction. That always fits an `int`, and from any realistic current date the result stays well inside the years 100 to 9999 that the date arithmetic accepts. A sixth digit makes the pattern fail, so the text is refused as malformed and never silently cut short. A bare "today" leaves both captures empty, and an empty string converts to 0, so it needs no separate branch.

The failure text deserves some care. If "today" is given to an option that also needs a time, telling the user to write `"YYYY-MM-DD hh:mm"` hides the fact that only the time is missing. A second small helper, `dayForm`, therefore picks the form to show: `today[+N|-N]` when the text starts with "today", and `YYYY-MM-DD` otherwise. Bare "today" in `dateTimeArgument` then reads `expects "today[+N|-N] hh:mm", not 'today'`, while "2026-3-2" still gets the message it gets now. I leave other messages alone because scripts or tests may compare them.

One limit remains: each call reads the clock for itself. A command that parses "today" for two options exactly across midnight could get two different days. Remembering the first value in a static would prevent that, but commands can also be run inside a longer-lived caller, where a remembered day would go stale and stay wrong. The midnight window is tiny and a fresh reading is the safer default. The options' help texts live with the commands and probably deserve a mention of the new form separately.

A test should compare "today", "today+7" and "today-1" with the same days written out from `QDate::currentDate()`, reading the date before and after so that midnight cannot make it flaky. It should also pin that "today+1 08:30" keeps its time, that "today+", "today 1" and "today+100000" throw `CommandFailure` from `dateArgument`, and that bare "today" is refused by `dateTimeArgument` with the relative form in its message. Finally, a malformed written date should still report `YYYY-MM-DD`.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line inputs into chart data and dates. loadTimetableReadOnly reads either a
  * database server address or a local file into the chart through a clsControlTimetable target, and
- * dateArgument and dateTimeArgument parse option text into UTC DateTime values. Every failure
- * leaves as CommandFailure: a ChartError's description is passed on, and the path or option is
- * named.
+ * dateArgument and dateTimeArgument parse option text into UTC DateTime values; the day may be
+ * written out or counted from today ("today", "today+7", "today-1"). Every failure leaves as
+ * CommandFailure: a ChartError's description is passed on, and the path or option is named.
  */
 #include "command_line/timetable_input.h"
 
@@ -17,6 +17,7 @@
 #include "timescale/date_time.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 void loadTimetableReadOnly(TavoraChartCtl &control, const QString &path, const std::optional<ItemSpan> &span)
 {
@@ -59,28 +60,54 @@
                          QStringLiteral("expects %1, not '%2'").arg(format, text));
 }
 
+// The day that option text names, or an invalid date: "YYYY-MM-DD", or "today" alone or with a
+// number of days after "+" or "-" ("today-1" is yesterday). At most five digits are taken, which
+// keeps the result well inside the calendar.
+QDate dayFromText(const QString &text)
+{
+    static const QRegularExpression relative(
+        QStringLiteral("\\Atoday(?:([+-])([0-9]{1,5}))?\\z"));
+    const QRegularExpressionMatch match = relative.match(text);
+    if (!match.hasMatch())
+        return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // Today is the user's own day, by the local clock. The callers place it at UTC like a written
+    // date, so "today" and the same day written out give the same DateTime.
+    const QDate today = QDate::currentDate();
+    // Without an offset both captures are empty, and the empty number reads as 0.
+    const int days = match.captured(2).toInt();
+    return today.addDays(match.captured(1) == QLatin1String("-") ? -days : days);
+}
+
+// How a failure shows the day it expected: the form the text set out to use, so that a mistyped
+// "today+x" is not answered with the written form.
+QString dayForm(const QString &text)
+{
+    if (text.startsWith(QLatin1String("today")))
+        return QStringLiteral("today[+N|-N]");
+    return QStringLiteral("YYYY-MM-DD");
+}
+
 } // namespace
 
 // Date and time are read apart: a local clock's daylight-saving gap must not make a date invalid.
 DateTime dateArgument(const QString &option, const QString &text)
 {
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const QDate date = dayFromText(text);
     if (!date.isValid())
-        badDate(option, text, QStringLiteral("YYYY-MM-DD"));
+        badDate(option, text, dayForm(text));
     // Midnight is built at UTC, so no local time rule can move or invalidate it.
     return fromQDateTime(QDateTime(date, QTime(0, 0), Qt::UTC));
 }
 
 DateTime dateTimeArgument(const QString &option, const QString &text)
 {
-    // Exactly one space must part date from time: "2026-03-02 08:30" gives two parts, while
-    // "2026-03-02T08:30" gives one and two spaces give three, and both fail below.
+    // Exactly one space must part date from time: "2026-03-02 08:30" and "today+1 08:30" give two
+    // parts, while "2026-03-02T08:30" gives one and two spaces give three, and both fail below.
     const QStringList parts = text.split(QLatin1Char(' '));
-    const QDate date = parts.size() == 2 ? QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"))
-                                         : QDate();
+    const QDate date = parts.size() == 2 ? dayFromText(parts[0]) : QDate();
     const QTime time = parts.size() == 2 ? QTime::fromString(parts[1], QStringLiteral("hh:mm"))
                                          : QTime();
     if (!date.isValid() || !time.isValid())
-        badDate(option, text, QStringLiteral("\"YYYY-MM-DD hh:mm\""));
+        badDate(option, text, QStringLiteral("\"%1 hh:mm\"").arg(dayForm(text)));
     return fromQDateTime(QDateTime(date, time, Qt::UTC));
 }
